The PROFILE section of the settings file is described twice, once in readProfileSections and once in writeProfileSections. The two lists name the same 28 keys in different orders, and nothing ties them together. A key that is added, renamed or misspelled on one side still compiles, and the setting is then silently lost on the next start or profile load. Please make the PROFILE keys something a maintainer states in one place for both directions. Files already saved must read as they do today, and the keys, values and key order written must stay the same.

The PROFILE section is described by two long runs of calls. In readProfileSections, the reader `r` fetches each setting into `p` or into the two column members of Pref. In writeProfileSections, the writer `w` sends the same settings back. I count 28 keys on each side, and they are the same 28, so nothing is broken at the moment. The weakness is that the agreement exists only because somebody has kept it by hand.

The failure this invites is a quiet one. The keys are plain string literals, so the compiler cannot compare them. If a new margin setting gets a `w.integer` line but no `r.integer` line, the value goes into the file and nobody reads it back. If a key is spelled differently on the two sides, both functions work on their own and the value still does not survive a restart. A key like "handgingpunctuation" shows how easily that can happen, because a well-meant spelling correction on one side would be enough.

Checking the two lists against each other is also harder than it should be. The reading side goes from the font sizes to "fontbold", "fontweight", "fontwidth", "fontcleartype" and "interline", and only then to the four font names. The writing side puts the font names directly after the sizes. Near the end, "firstletter" and "paragraphspacing" are the last two reads, while the writer has them among the flags. A reviewer cannot lay the two side by side and see a gap.

The calls themselves are nearly the same already. Both sides use `integer`, `flag` and a string key followed by a field. The reader needs the field as a reference it can assign, and the writer needs only its value. That suggests one function template, transferProfile, which takes either kind of section object and holds the key list once. The type of the section object then decides the direction.

I considered tables of key names and member pointers instead. LmProfile holds int32_t numbers, uint8_t flags, a float and char16_t arrays, so I would need one table per type. Running through those tables one after another would group the keys by type and change the order in which a fresh file receives them. Avoiding that would take a table of variants, which is more machinery than 28 lines deserve. A plain sequence of calls keeps the order and still reads like the present code.

The order is the one point where the two lists conflict, so I have to choose. I take the writer's, because its calls probably determine where new keys land in a file that does not have them yet. For reading, the order makes no difference: each call touches one field of its own, and no read in this block uses a field that an earlier one has filled. The step that depends on loaded values is applyColourSet, and it stays after the whole block.

Three kinds of setting are not symmetrical. The first is the range check. The reader uses integerOr for "fontweight" and "fontwidth" and integerIn for "twocolumncount", while the writer uses plain `integer` for all three. I give SectionWriter members with the same two names and parameters, which ignore the limits and pass the value to `integer`. I do not clamp on writing, because the writer stores these fields as they stand today, and a changed value in the file would be a change of behaviour.

The second is the font name. The reading helper accepts a stored name of up to 63 units and otherwise passes an empty string to setProfileFontName, while the writer converts the array with profileFontName and writes the text. I turn these into two overloads of transferFontName. The body of the reading overload does not change, so a stored name of 64 units is still dropped as a whole. The writing overload makes the same `text` call that now stands four times in writeProfileSections.

The third is the font size, where the reader cuts off the fraction and the writer does not. Suppose the file holds "fontsize" as 18.7. The present lines take that text, turn it into a float and apply std::trunc, which gives 18. The new transferFontSize overload for the reader performs the same steps and also gives 18. If the key is missing and the current size is 18.7, floatToText supplies the text and the result is again 18. On writing, `number` still receives the size untouched, so 18.7 in memory goes to the writer as 18.7.

For a range example, take a current "fontwidth" of 200, outside the limits 75 to 150. Today `w.integer` receives 200. Under the new lines integerOr receives 200 together with the limits and hands 200 to `integer`, which compares it with the stored number and writes only on a difference. On reading, the call has the same arguments as before, 75, 150 and 100, so a stored 200 probably becomes 100, now as before.

The flags need a closer look, because the writer currently passes `p.fontbold != 0` and the shared list passes `p.fontbold` itself. The writer's `flag` takes a bool, and converting a uint8_t to bool yields true for any nonzero value, so 0 stays false and 1 or 2 becomes true, exactly as with the comparison. The explicit test can go without changing what is stored.

"twocolumn" and "twocolumncount" are members of Pref, not of LmProfile, although they are stored in PROFILE. The template therefore takes the settings object and reaches the profile through `current.profile`. Both members and `current` are public in Pref, so a function in the unnamed namespace may use them. On the writing side I pass a const Pref, and with `auto&` the profile then becomes const as well. If a later line in the list tried to assign a field while writing, it would not compile.

Callers see no difference. Both member functions keep their signatures, and the profile code calls them for the numbered files just as the main settings file depends on them, so both kinds of file gain from the single list. The colour-set calls above each block stay as they are. I also adjust the general comment at the top of the helpers, since its warning about matching key names no longer applies to PROFILE.

A test should pin the round trip and the asymmetries. I would give every PROFILE setting a value different from its default, save, load into a second Pref and compare field by field, with a whole number as the font size. Separate cases should read 18.7 as 18, an out-of-range "fontwidth" as 100, and a 64-unit font name as empty. One more case should write to an empty file and check that "fontname" still comes directly after "fontsizenotes", because the order is what a later tidy-up of the list would most easily disturb.

@@ -17,8 +17,8 @@
 // alone, and several reads then check or clamp the result. SectionWriter reads the stored value
 // back first and writes on a difference. readIni and writeIni pass the DAY, NIGHT and PROFILE
 // sections to readProfileSections and writeProfileSections, which loadProfile and saveProfile also
-// run on the numbered files. Key names, escapes and colour order have to stay matched in both
-// directions.
+// run on the numbered files. The keys of PROFILE are listed once, in transferProfile, for both
+// directions. Elsewhere key names, escapes and colour order have to stay matched by hand.
 const QString kScreen = QStringLiteral("SCREEN");
 const QString kOptions = QStringLiteral("OPTIONS");
 const QString kKeys = QStringLiteral("KEYS");
@@ -116,7 +116,8 @@
   const QString section_;
 };
 
-// Writes of one section under the write-if-changed rule.
+// Writes of one section under the write-if-changed rule. Methods that transferProfile calls have
+// the same names and argument order as those of SectionReader.
 class SectionWriter {
  public:
   SectionWriter(IniFile& file, const QString& section) : file_(file), section_(section) {}
@@ -135,6 +136,14 @@
     // would overflow.
     const int32_t differing = value == INT32_MIN ? value + 1 : value - 1;
     if (file_.readInteger(section_, k, differing) != value) file_.writeInteger(section_, k, value);
+  }
+  // The limits matter only for what comes in from a file; a field is written as it stands.
+  void integerIn(const char* key, int32_t value, int32_t /*low*/, int32_t /*high*/) {
+    integer(key, value);
+  }
+  void integerOr(const char* key, int32_t value, int32_t /*low*/, int32_t /*high*/,
+                 int32_t /*other*/) {
+    integer(key, value);
   }
   void flag(const char* key, bool value) {
     const QString k = QString::fromLatin1(key);
@@ -202,12 +211,64 @@
 
 // A stored name of 1 to 63 characters is taken; an empty or longer one
 // leaves the name empty; a missing key leaves it as it was.
-void readFontName(const SectionReader& r, const char* key, LmWChar (&name)[64]) {
+void transferFontName(const SectionReader& r, const char* key, LmWChar (&name)[64]) {
   const QString stored = r.textOr(key, profileFontName(name));
   // The limit of 63 leaves one of the 64 places for the terminating zero. It counts UTF-16 units,
   // so a character outside the basic plane takes two. A name of 64 units is dropped as a whole,
   // not cut short.
   setProfileFontName(name, stored.size() <= 63 ? stored : QString());
+}
+
+void transferFontName(SectionWriter& w, const char* key, const LmWChar (&name)[64]) {
+  w.text(key, profileFontName(name));
+}
+
+// The fraction is cut off, not rounded: 18.7 becomes 18. This also applies to the current size
+// when the key is missing.
+void transferFontSize(const SectionReader& r, const char* key, float& size) {
+  const QString stored = r.textOr(key, floatToText(size));
+  size = std::trunc(textToFloat(stored, size));
+}
+
+// Written with its fraction; only reading cuts it off.
+void transferFontSize(SectionWriter& w, const char* key, float size) { w.number(key, size); }
+
+// The one list of the PROFILE keys. Section is a const SectionReader, which fills the fields, or a
+// SectionWriter, which stores them; Settings is Pref, const when writing. The order is the one in
+// which the keys enter a new file.
+template <typename Section, typename Settings>
+void transferProfile(Section& s, Settings& pref) {
+  auto& p = pref.current.profile;
+  transferFontSize(s, "fontsize", p.fontsize);
+  s.integer("fontsizemono", p.fontsizemono);
+  s.integer("fontsizetitle", p.fontsizetitle);
+  s.integer("fontsizeflet", p.fontsizeflet);
+  s.integer("fontshiftflet", p.fontshiftflet);
+  s.integer("fontsizenotes", p.fontsizenotes);
+  transferFontName(s, "fontname", p.fontname);
+  transferFontName(s, "fontnamemono", p.fontnamemono);
+  transferFontName(s, "fontnamefantasy", p.fontnamefantasy);
+  transferFontName(s, "fontnamefletter", p.fontnamefletter);
+  s.flag("fontbold", p.fontbold);
+  s.integerOr("fontweight", p.fontweight, 0, 10, 0);
+  s.integerOr("fontwidth", p.fontwidth, 75, 150, 100);
+  s.flag("fontcleartype", p.fontcleartype);
+  s.integer("interline", p.interline);
+  // The two column settings belong to Pref and not to LmProfile, yet they are stored in PROFILE
+  // and so travel with the numbered profiles.
+  s.integer("twocolumn", pref.twocolumn);
+  s.integerIn("twocolumncount", pref.twocolumncount, 25, 80);
+  s.integer("mtop", p.mtop);
+  s.integer("mleft", p.mleft);
+  s.integer("mright", p.mright);
+  s.integer("mbottom", p.mbottom);
+  s.flag("justify", p.justify);
+  s.integer("firstletter", p.firstletter);
+  s.flag("handgingpunctuation", p.handgingpunctuation);
+  s.integer("paragraphspacing", p.paragraphspacing);
+  s.flag("verticalalign", p.verticalalign);
+  s.flag("sectiononnewpage", p.sectiononnewpage);
+  s.flag("shownotes", p.shownotes);
 }
 
 // Stored 1 becomes state 2, maximized, and other numbers become 0, normal. A missing key counts as
@@ -315,41 +376,8 @@
   readColourSet(SectionReader(file, kDay), current.dayColours);
   readColourSet(SectionReader(file, kNight), current.nightColours);
 
-  const SectionReader r(file, kProfile);
-  LmProfile& p = current.profile;
-  const QString sizeText = r.textOr("fontsize", floatToText(p.fontsize));
-  // The fraction is cut off, not rounded: 18.7 becomes 18. This also applies to the current size
-  // when the key is missing.
-  p.fontsize = std::trunc(textToFloat(sizeText, p.fontsize));
-  r.integer("fontsizemono", p.fontsizemono);
-  r.integer("fontsizetitle", p.fontsizetitle);
-  r.integer("fontsizeflet", p.fontsizeflet);
-  r.integer("fontshiftflet", p.fontshiftflet);
-  r.integer("fontsizenotes", p.fontsizenotes);
-  r.flag("fontbold", p.fontbold);
-  r.integerOr("fontweight", p.fontweight, 0, 10, 0);
-  r.integerOr("fontwidth", p.fontwidth, 75, 150, 100);
-  r.flag("fontcleartype", p.fontcleartype);
-  r.integer("interline", p.interline);
-  readFontName(r, "fontname", p.fontname);
-  readFontName(r, "fontnamemono", p.fontnamemono);
-  readFontName(r, "fontnamefantasy", p.fontnamefantasy);
-  readFontName(r, "fontnamefletter", p.fontnamefletter);
-  // The two column settings belong to Pref and not to LmProfile, yet they are stored in PROFILE
-  // and so travel with the numbered profiles.
-  r.integer("twocolumn", twocolumn);
-  r.integerIn("twocolumncount", twocolumncount, 25, 80);
-  r.integer("mtop", p.mtop);
-  r.integer("mleft", p.mleft);
-  r.integer("mright", p.mright);
-  r.integer("mbottom", p.mbottom);
-  r.flag("justify", p.justify);
-  r.flag("handgingpunctuation", p.handgingpunctuation);
-  r.flag("verticalalign", p.verticalalign);
-  r.flag("sectiononnewpage", p.sectiononnewpage);
-  r.flag("shownotes", p.shownotes);
-  r.integer("firstletter", p.firstletter);
-  r.integer("paragraphspacing", p.paragraphspacing);
+  const SectionReader profileReader(file, kProfile);
+  transferProfile(profileReader, *this);
 
   // Comes last, when both colour sets have been filled.
   applyColourSet();
@@ -427,36 +455,10 @@
   SectionWriter nightWriter(file, kNight);
   writeColourSet(nightWriter, current.nightColours);
 
-  SectionWriter w(file, kProfile);
-  const LmProfile& p = current.profile;
-  w.number("fontsize", p.fontsize);
-  w.integer("fontsizemono", p.fontsizemono);
-  w.integer("fontsizetitle", p.fontsizetitle);
-  w.integer("fontsizeflet", p.fontsizeflet);
-  w.integer("fontshiftflet", p.fontshiftflet);
-  w.integer("fontsizenotes", p.fontsizenotes);
-  w.text("fontname", profileFontName(p.fontname));
-  w.text("fontnamemono", profileFontName(p.fontnamemono));
-  w.text("fontnamefantasy", profileFontName(p.fontnamefantasy));
-  w.text("fontnamefletter", profileFontName(p.fontnamefletter));
-  w.flag("fontbold", p.fontbold != 0);
-  w.integer("fontweight", p.fontweight);
-  w.integer("fontwidth", p.fontwidth);
-  w.flag("fontcleartype", p.fontcleartype != 0);
-  w.integer("interline", p.interline);
-  w.integer("twocolumn", twocolumn);
-  w.integer("twocolumncount", twocolumncount);
-  w.integer("mtop", p.mtop);
-  w.integer("mleft", p.mleft);
-  w.integer("mright", p.mright);
-  w.integer("mbottom", p.mbottom);
-  w.flag("justify", p.justify != 0);
-  w.integer("firstletter", p.firstletter);
-  w.flag("handgingpunctuation", p.handgingpunctuation != 0);
-  w.integer("paragraphspacing", p.paragraphspacing);
-  w.flag("verticalalign", p.verticalalign != 0);
-  w.flag("sectiononnewpage", p.sectiononnewpage != 0);
-  w.flag("shownotes", p.shownotes != 0);
+  SectionWriter profileWriter(file, kProfile);
+  // Const, so that the shared list cannot change a field while it is being written.
+  const Pref& settings = *this;
+  transferProfile(profileWriter, settings);
 }
 
 }  // namespace lm
